When a media file's path has no extension, or one the server does not know, its answer says application/octet-stream even if the file is an ordinary PNG or MP4. The page then has no usable type to pick a decoder by. Such files should be served under the type their content shows: PNG, JPEG, GIF, WebP, WAV, AVI, AIFF, FLAC, Ogg, ID3-tagged MP3, QuickTime, WebM, Matroska, and MP4 with a common brand. GET, HEAD and ranged requests must agree on the type. Known extensions keep their present type, and unrecognised content stays application/octet-stream.

The type in the answer comes from media_content_type alone, and that function sees only a path. It takes what follows the last dot, compares it in lower case with a table of extensions, and returns application/octet-stream when no entry matches. The comment above it even gives an example: for "/a.b/clip" the text after the last dot is "b/clip", which matches nothing. So a perfectly good picture or film with a bare name is announced as anonymous binary data.

That matters because Content-Type is where a web view starts when it decides how to treat a response. With the general type the page probably has to guess or refuse, depending on the element that asks. The server is in a better position to answer, because by the time it writes the Content-Type header it already holds the file open. It simply never looks inside.

The simplest alternative is a longer extension table, but that cannot help a name with no extension at all, and it does nothing for a file whose suffix is a leftover such as "bak". The other alternative is to trust the content always and ignore the name. I don't want that, because it would change the type for files that are answered well today, and it would cost a read on every request. So the name keeps priority, and the content is consulted only when the name gives the general type.

media_content_type must keep its signature and its results. A test in tests/media/media_server_test.cpp compares its return value with an expected type for a set of paths, and the function has no file to look at anyway. I therefore leave it as the answer by name and put the combination into a new helper, served_type, which takes the path and the RegularFile. To let served_type recognise the fallback without repeating the literal, the application/octet-stream text becomes a constant, kGeneralType, which media_content_type returns. The text itself is unchanged.

Most formats can be described by data. Each has a fixed mark at a fixed offset: PNG, JPEG, GIF, FLAC, Ogg and an ID3 tag at offset 0. Some marks belong to a container shared by several formats, and there the four bytes at offset 8 say which one it is. RIFF covers WebP, WAV and AVI, FORM covers AIFF and AIFC, and the ftyp box at offset 4 is followed by a brand at offset 8. One table with a mark and an optional second text at offset 8 covers them all, so adding a format later is a single row.

The ftyp box needs some care. Still image formats such as HEIC use the same box, so treating every ftyp as video/mp4 would label photographs as video. I list the brands that mean MP4, QuickTime or M4A, and any other brand stays at the general type. An unlisted brand therefore gets exactly the answer it gets today, which is the safer way to be incomplete.

WebM and Matroska do not fit the table. Both begin with the same four EBML bytes, and the difference lies in the DocType element, whose position depends on the elements written before it. For these I check the EBML mark and then search the leading bytes for the DocType identifier, its one-byte length and the name "webm" or "matroska" together. Searching for the bare word would be looser than necessary. An EBML file of some other document type, or one whose DocType lies beyond what is read, falls through to the general type.

Sixty-four bytes are enough for this. The table needs at most the first 12, and a DocType normally stands within the first few dozen. The read uses pread at explicit offsets, so it does not move the descriptor's file position. RegularFile's own contract says that every reader reads at an offset, so the sender is not disturbed. A read interrupted by a signal is repeated, a short read is continued, and an error or the end of the file leaves whatever has arrived so far.

A failed read should not become a new kind of failure. If nothing can be read, the signature lookup sees an empty text, matches nothing and returns kGeneralType, so the answer is what it would be today. The same holds for an empty file. The comparison has to cope with short input too: a six-byte file holding only "GIF89a" must not be rejected because offset 8 does not exist, so the second text is looked at only where a row has one.

Take a path ending in "/recording" whose file starts with four length bytes, then "ftyp", then "isom". At present the text after the last dot, or the whole path when it has no dot, matches no extension, and the header reads Content-Type: application/octet-stream. With the new lookup, media_content_type still returns that value, served_type sees that it equals kGeneralType, reads the start of the file, finds "ftyp" at 4 and "isom" at 8, and the header reads Content-Type: video/mp4.

Take also "/clips/old.bak" holding a WebM file. Today "bak" gives the general type. Afterwards no table row matches, the EBML mark does, and the DocType search finds "webm", so the type is video/webm. If the same path holds plain text, both lookups come up empty and the answer remains application/octet-stream.

Ranged requests must not confuse this. A request for bytes in the middle of the file still has to state the type of the whole file, so the lookup always reads from offset 0 and never from the range's first byte. HEAD has to agree with GET as well. The type is written before the body length is set to zero for HEAD and before the file is let go, so the same code serves both, and the comment about HEAD should now mention the type next to the length.

The cost is small and confined. The read sits at the point where the Content-Type header is written, after the token comparison that the ordering comment insists on, and it happens only for names the extension table does not know. I add a sentence to that ordering comment, because the file's content now takes part in the decision. The comment at the top of the source also needs correcting, since the request head, the token and the filter are not the only inputs.

Tests should pin down one file per signature under a name without an extension, including both EBML document types. They should check that a known extension wins over contradicting content, that an image brand such as "heic" and an MP3 without an ID3 tag keep the general type, and that empty and very short files do too unless their few bytes form a complete mark. One file should be requested with GET, with HEAD and with a range that starts past byte 64, and all three answers should carry the same Content-Type.

@@ -1,13 +1,19 @@
-// The media server's answers, decided from the request head, the server's token and its read
-// filter alone, so that they can be tested and fuzzed without a socket.
+// The media server's answers, decided from the request head, the server's token, its read filter
+// and the file that filter names, so that they can be tested and fuzzed without a socket.
 #include "media/media_answer.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 
 #include "core/base64url.hpp"
 #include "media/text.hpp"
 
 namespace mirvane_lib {
+
+// The type of a file about which nothing better is known.
+constexpr std::string_view kGeneralType = "application/octet-stream";
 
 // Takes what follows the last dot, in lower case. A dot in a folder name does no harm: "/a.b/clip"
 // gives "b/clip", which matches no entry and falls back to the general binary type.
@@ -26,7 +32,7 @@
     };
     for (const auto& e : table)
         if (ext == e.ext) return e.type;
-    return "application/octet-stream";
+    return kGeneralType;
 }
 
 }  // namespace mirvane_lib
@@ -44,6 +50,44 @@
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The bytes by which a file is known when its name does not tell its type: `mark` at offset `at`.
+// A container shared by several formats names the one it holds at offset 8 (the RIFF or FORM type,
+// the MP4 brand); that is `form`, left empty where the mark alone decides.
+struct Signature {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view form;
+    std::string_view type;
+};
+constexpr std::size_t kFormAt = 8;
+// Brands are listed one by one because still images such as HEIC carry the "ftyp" mark too.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {0, "\xFF\xD8\xFF", {}, "image/jpeg"},
+    {0, "GIF87a", {}, "image/gif"},
+    {0, "GIF89a", {}, "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "RIFF", "AVI ", "video/x-msvideo"},
+    {0, "FORM", "AIFF", "audio/aiff"},
+    {0, "FORM", "AIFC", "audio/aiff"},
+    {0, "fLaC", {}, "audio/flac"},
+    {0, "OggS", {}, "audio/ogg"},
+    {0, "ID3", {}, "audio/mpeg"},
+    {4, "ftyp", "qt  ", "video/quicktime"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+    {4, "ftyp", "M4V ", "video/mp4"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "iso2", "video/mp4"},
+    {4, "ftyp", "iso5", "video/mp4"},
+    {4, "ftyp", "iso6", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {4, "ftyp", "avc1", "video/mp4"},
+};
+// Enough for every signature above and for the DocType of a WebM or Matroska header.
+constexpr std::size_t kLeadingBytes = 64;
+
 // Differences are gathered over the full length instead of stopping at the first one, so the time
 // taken does not tell how many leading characters matched. Only a difference in length returns
 // early.
@@ -64,11 +108,49 @@
 
 MediaAnswer head_only(std::string_view text) { return MediaAnswer{.head = std::string(text), .file = {}}; }
 
+// The file's first bytes, fewer when it is shorter or cannot be read. Reading at an offset leaves
+// the descriptor's position alone.
+std::string leading_bytes(const RegularFile& file) {
+    std::string bytes(kLeadingBytes, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const auto got = ::pread(file.fd(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+bool has_at(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+std::string_view signature_type(std::string_view bytes) {
+    for (const auto& s : kSignatures)
+        if (has_at(bytes, s.at, s.mark) && (s.form.empty() || has_at(bytes, kFormAt, s.form))) return s.type;
+    // WebM and Matroska share the EBML mark. The DocType element (its identifier, its length, then
+    // the name) tells them apart, and its place depends on the elements before it.
+    if (has_at(bytes, 0, "\x1A\x45\xDF\xA3")) {
+        if (bytes.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+        if (bytes.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+    }
+    return kGeneralType;
+}
+
+// A known extension decides without a read; the content is asked only when the name says nothing.
+std::string_view served_type(std::string_view path, const RegularFile& file) {
+    const std::string_view by_name = media_content_type(path);
+    return by_name != kGeneralType ? by_name : signature_type(leading_bytes(file));
+}
+
 }  // namespace
 
 // The checks run from cheapest to costliest, and the order matters: the token is compared before
 // the path is decoded, filtered or opened, so a request with another token never reaches the file
-// system. Each early return is a head alone, with no file.
+// system. Each early return is a head alone, with no file. The file's content is looked at last,
+// and only for an answer that states a type.
 MediaAnswer plan_media_answer(const RequestHead& head, std::string_view token, const MediaReadFilter& filter) {
     if (head.method == "OPTIONS") return head_only(kPreflight);
     if (head.method != "GET" && head.method != "HEAD") return head_only(kMethodNotAllowed);
@@ -114,8 +196,10 @@
     out.head.reserve(512);
     out.head += partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     out.head += "Content-Type: ";
-    // The type follows the path the filter returned, not the one in the request.
-    out.head += media_content_type(allowed.value());
+    // The type follows the path the filter returned, not the one in the request, or else the file's
+    // first bytes. Those are read from offset 0 whatever the range, so every part of a file is sent
+    // under the same type.
+    out.head += served_type(allowed.value(), *out.file);
     out.head += "\r\nContent-Length: ";
     add_number(out.head, length);
     // The range's total is what the page's decoder reads the file's length from.
@@ -134,8 +218,8 @@
     }
     out.head += "\r\n";
     out.first = first;
-    // For HEAD the headers still state the length a GET would have, while the body length given to
-    // the sender is zero.
+    // For HEAD the headers still state the type and the length a GET would have, while the body
+    // length given to the sender is zero.
     out.length = head.method == "HEAD" ? 0 : length;
     // Covers HEAD and the empty file alike: with no bytes owed the file is let go, which keeps the
     // rule that an answer without a body carries no file.
